The test of setting the power-save switch claims that it starts from the opposite column, so that every write has to change a byte. That is untrue: the on and off columns agree in half of the rows. In those rows the stored byte is already right, and the final byte check passes even if the firmware refuses the write. Each row's write should be shown to reach its variable, for switching on and for switching off. The test should also start from bytes that are already right, and the existing starting state should stay covered.

PowerSaveSet stores one byte per row of kSwitches, sets kPowerSave, and then compares each mailbox request and each stored byte with the expected column. Its comment says that the opposite column is stored first, so every write must change something. The two arrays contradict that. Both on and off hold 1 at indices 0 and 3, and both hold 0 at indices 10 to 15. In these 8 of the 16 rows, the opposite column is the same byte as the one that the set is about to write.

This matters because the byte check at the end of the loop is the one that shows the effect of a write. The other checks look at what was requested: command, variable name, offset, width and value. If the stored byte already equals the expected byte, reading it back says nothing about whether the request was carried out.

Take row 10 with value 1. The present lines store off[10], which is 0, and expect on[10], which is 0 too. Suppose the request carries the right name, offset, width and value but a wrong GUID, so that the firmware finds no such variable. The request checks in the loop pass, the byte is still 0, and the read passes as well. If the test stores 0x4A in that row instead, the same refused write leaves 0x4A behind, and the comparison with 0 fails.

Row 2 shows where the present starting state does work. With value 1 it stores off[2], which is 255, and expects on[2], which is 6, so a lost write is visible. The weakness is therefore confined to the rows where the columns agree. It applies in both directions, because agreement is symmetric: with value 0, row 10 again starts at 0 and ends at 0.

The simplest repair would be to replace the opposite column with bytes that belong to neither column. I do not want to lose the present starting state, though. It is the state that a real change from off to on meets, and its agreeing rows show that the switch still issues a request when the byte is already right. So the starting state becomes part of the parameter, next to value and on, and the four present parameters keep the opposite column.

For the state that matches neither column I use 0x40 + i. The columns contain only 0, 1, 2, 3, 4, 6 and 255, while 0x40 + i runs from 0x40 to 0x4F over the 16 rows, so it never equals an expected byte. The bytes also differ from row to row, which makes a failure message point at the row whose byte was left alone. The four values 1, 7, 0x100 and 0 all run from this state, so the values that count as on are covered together with the one that means off.

The third starting state is the column that is about to be written. Here the byte check is deliberately weak, and the interesting part is the list of requests: every row must still be written although nothing needs to change. The present agreeing rows already show this for half of the table, so I expect the other half to behave alike. One case for on and one for off are enough.

A comment is what went wrong here, so I do not want to rely on another one. After the board is loaded, the test reads every byte and compares it with the intended starting state. For the state that matches neither column it also checks that the byte differs from the one to be written. If somebody later changes a column so that it meets 0x40 + i, the test says so instead of quietly losing its strength. These reads go straight to the board's variable store and not through the mailbox, so they do not add to the requests that the test counts from before.

Inside the loop I also compare the request's GUID with GuidOf and its outcome with Done. The byte check now catches a refused write from the neither-column state, but it only shows a wrong byte. The GUID and the outcome name the cause, and they also hold in the two starting states where some bytes are right from the beginning. A write that changes the byte has to carry the proper GUID, so both checks should agree with what the module does today.

The expected column is chosen once, as a reference to on or off, because the starting state and the checks now both need it. The checks after the loop, that kPowerSave reads back as 1 or 0 and that 0x0B070061 reads 1 or 255, do not depend on the starting bytes and stay as they are. Nothing outside the test has to change. What still has to be checked by running it is that all ten parameters pass, the six additional ones in particular.

@@ -144,9 +144,15 @@
                                            PowerSaveRead{255, 255, 0}, PowerSaveRead{2, 6, 0}));
 
 // A set writes one column, row by row in the table's order, whatever was stored.
+enum class StoredFirst {
+    OppositeColumn,  // right already in the rows where the columns agree
+    WrittenColumn,   // right already in every row
+    NeitherColumn,   // wrong in every row, so every write must change something
+};
 struct PowerSaveWrite {
     uint32_t value;
     uint32_t on;  // 0 or 1
+    StoredFirst stored;
 };
 class PowerSaveSet : public ProfileModule, public ::testing::WithParamInterface<PowerSaveWrite> {};
 
@@ -154,14 +160,34 @@
     const PowerSaveWrite c = GetParam();
     const uint32_t on[] = {1, 1, 6, 1, 1, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0};
     const uint32_t off[] = {1, 255, 255, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The opposite column is stored first, so every write must change something.
+    const auto &written = c.on ? on : off;
+    const auto &opposite = c.on ? off : on;
+    // The columns agree in eight rows: there the opposite column cannot show that a
+    // write arrived. 0x40 + i is in neither column.
+    const auto stored = [&](size_t i) -> uint32_t {
+        switch (c.stored) {
+            case StoredFirst::OppositeColumn: return opposite[i];
+            case StoredFirst::WrittenColumn: return written[i];
+            case StoredFirst::NeitherColumn: break;
+        }
+        return 0x40 + uint32_t(i);
+    };
     Json p;
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "0x%X", kSwitches[i].offset);
-        p["variables"]["store"][kSwitches[i].variable]["bytes"][offset] = c.on ? off[i] : on[i];
+        p["variables"]["store"][kSwitches[i].variable]["bytes"][offset] = stored(i);
     }
     Board &b = Load(p);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].label);
+        const uint32_t byte =
+            vboard::Board::get().variables().read(kSwitches[i].variable, kSwitches[i].offset);
+        EXPECT_EQ(byte, stored(i)) << "before the set";
+        if (c.stored == StoredFirst::NeitherColumn) {
+            EXPECT_NE(byte, written[i]) << "a lost write would not show";
+        }
+    }
     const size_t before = vboard::Board::get().variables().requests.size();
     Status s = Set(kPowerSave, c.value, 0);
     EXPECT_EQ(s.status(), kOk);
@@ -173,19 +199,29 @@
         SCOPED_TRACE(kSwitches[i].label);
         EXPECT_EQ(requests[i].command, kWriteField);
         EXPECT_EQ(vboard::VariableStore::narrow(requests[i].name), kSwitches[i].variable);
+        EXPECT_EQ(requests[i].guid, GuidOf(kSwitches[i].variable));
         EXPECT_EQ(requests[i].offset, kSwitches[i].offset);
         EXPECT_EQ(requests[i].width, 1u);
-        EXPECT_EQ(requests[i].value, c.on ? on[i] : off[i]);
+        EXPECT_EQ(requests[i].value, written[i]);
+        EXPECT_EQ(requests[i].outcome, vboard::MailboxRequest::Done);
         EXPECT_EQ(vboard::Board::get().variables().read(kSwitches[i].variable, kSwitches[i].offset),
-                  c.on ? on[i] : off[i]);
+                  written[i]);
     }
     EXPECT_EQ(Get(kPowerSave).value(), c.on ? 1u : 0u) << "read back";
     EXPECT_EQ(Get(0x0B070061).value(), c.on ? 1u : 255u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PowerSaveSet,
-                         ::testing::Values(PowerSaveWrite{1, 1}, PowerSaveWrite{7, 1},
-                                           PowerSaveWrite{0x100, 1}, PowerSaveWrite{0, 0}));
+                         ::testing::Values(PowerSaveWrite{1, 1, StoredFirst::OppositeColumn},
+                                           PowerSaveWrite{7, 1, StoredFirst::OppositeColumn},
+                                           PowerSaveWrite{0x100, 1, StoredFirst::OppositeColumn},
+                                           PowerSaveWrite{0, 0, StoredFirst::OppositeColumn},
+                                           PowerSaveWrite{1, 1, StoredFirst::WrittenColumn},
+                                           PowerSaveWrite{0, 0, StoredFirst::WrittenColumn},
+                                           PowerSaveWrite{1, 1, StoredFirst::NeitherColumn},
+                                           PowerSaveWrite{7, 1, StoredFirst::NeitherColumn},
+                                           PowerSaveWrite{0x100, 1, StoredFirst::NeitherColumn},
+                                           PowerSaveWrite{0, 0, StoredFirst::NeitherColumn}));
 
 TEST_F(ProfileModule, PowerSaveOffThenOnReadsBack) {
     Load(R"({"variables": {"store": {"CpuSetup": {"bytes": {"0x15": 1, "0x4C": 6}}}}})");
